TestDataPage spells out several of its rules more than once. The language choice is repeated in each caption and in the file type text. KeyOf reaches its discard answer through three separate conditions whose order needs a comment. When the boxes are read back, each text is turned into a number, then into text, then into a number again, with index casts around it. Please simplify this so that each of these rules is stated once and is easy to check. Captions, key results, box texts and the bytes stored must stay exactly as they are.

The awkward part is the way a box text becomes a byte. NormaliseBoxText decides the value: a text that is not numeric gives "0", a value that is not above 0 gives "0", a value above 255 gives "255", and anything else is rounded with std::nearbyint. It knows the number at that point, but it returns only text. ReadBoxes needs the number, so it calls NormaliseBoxText, parses the result with std::stoi and casts that to Byte. The rule itself is sound, but it sits behind the wrong result type for one of its two uses.

I want the rule to live in one function that returns a Byte, with the text derived from it. I call it ByteOfBox and place it in the anonymous namespace, since it needs no member of the page and the header must not change. NormaliseBoxText becomes std::to_string of that byte, and ReadBoxes takes the byte directly. The reverse arrangement, where the byte is parsed from the text, is what the code has today, and it is the reason for the extra std::stoi and the cast after it.

Take "12.6". Today NormaliseBoxText gets 12.6 from NumericValue, rounds it to 13 and returns "13". If ReadBoxes meets "13", it normalises that to "13" again, parses it to 13 and casts it. With the new code, ByteOfBox("12.6") gives 13, NormaliseBoxText gives "13" from it, and ReadBoxes gets 13 from "13" in one call. For "300" the value exceeds 255, so both versions show "255" and store 255.

An empty box text deserves a check, because the box strings start out empty in the header's array. The empty text is not numeric according to the comment on IsNumeric, so the present path gives "0", then 0 from std::stoi. The new path returns 0 at the first test. A fraction such as "254.5" still goes through std::nearbyint, so ties are handled as before. The value is at most 255 by the time it is cast, so the cast to Byte cannot wrap.

I could shrink the rule further with std::clamp, since NumericValue is documented to return 0 for a text that is not a number. I prefer to keep the tests as they stand. The comparison written as a negated "greater than 0" also catches a value that is not a number at all, and its comment says so. Keeping the four steps in the same order makes it easy to compare the old rule with the new one, which matters more here than saving two lines.

One detail of std::to_string needs care, because Byte is std::uint8_t. Passing it to std::to_string promotes it to int, so the result is decimal digits and not a character. ShowLocal already relies on this when it passes an element of local_, so NormaliseBoxText does nothing new by doing the same.

Both ShowLocal and ReadBoxes walk two arrays in step, with an int index that is cast to std::size_t for most accesses. The casts hide the fact that each function is a plain element-by-element conversion. std::transform says exactly that, from local_ to boxes_ in one case and back in the other. It needs the algorithm header, which I include. The loops are bounded by kTestDataBoxCount, while std::transform is bounded by the source array, so the two lengths must agree. They do, as both are 16, and a static_assert next to the byte rule keeps that assumption explicit.

The captions have a smaller version of the same problem. Caption, LoadCaption, SaveCaption and FileTypeText each contain their own choice on Chinese(), with one text of each language in the same line. I put the four texts of a language into one constant and choose the constant in a single place. Each function then only names the text it returns. Chinese() stays the test, so a language number other than 2 still gives English, which the tests already check with the number 5. FileFilter builds on FileTypeText and needs no change, because FileTypeText still returns a std::string.

KeyOf answers Discard from three conditions, and its comment has to warn that the order matters. It is easier to state what passes. Once Enter is handled, the accepted codes are the digits and the control codes from 0 to 31 other than kCtrlX, kCtrlV and kCtrlC. Everything else is discarded, so one return covers it. Enter still has to come first, because 13 is a control code too, and the comment should give only that reason.

I go through the borders of that function, since its condition is being turned around. Code 8 is a control code and none of the three Ctrl codes, so it is accepted before and after. Code 24 is kCtrlX and is discarded in both. Code 127 passes the present range test but is above 31 and no digit, so it is discarded today, and the new condition discards it as well. Codes -1 and 128 are neither in the control range nor digits, so they are also discarded. I do not reuse FreBoxAccepts from PageGuard.h, because it lets "." and code 127 through, and a byte box takes neither.

No caller has to change, since every public signature stays the same. The tests already compare tables of typed texts and key codes and the captions in both languages, and those are the right things to hold fixed. If I wanted more, I would pin down codes 127 and 128, the texts "255.4" and "254.5", and an OK on a page whose boxes are still empty, which should store sixteen zeros.

@@ -6,6 +6,7 @@
  */
 #include "TestDataPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "channels/core/PageGuard.h"
@@ -19,6 +20,32 @@
 // The carriage-return code that the Enter key types.
 constexpr int kEnterCode = 13;
 
+// Texts and bytes are converted into each other element by element.
+static_assert(std::tuple_size_v<TestDataRecord> == kTestDataBoxCount);
+
+// The page's own texts in one language.
+struct PageTexts {
+  const char* caption;
+  const char* load;
+  const char* save;
+  const char* fileType;
+};
+
+constexpr PageTexts kChineseTexts{"测试数据", "加载(&L)", "保存(&S)", "测试数据文件"};
+constexpr PageTexts kEnglishTexts{"Test Data", "&Load", "&Save", "Test Data File"};
+
+const PageTexts& TextsOf(bool chinese) { return chinese ? kChineseTexts : kEnglishTexts; }
+
+// The byte a box text stands for; the only place that limits and rounds a typed number.
+Byte ByteOfBox(std::string_view text) {
+  // Examples: "300" gives 255, "-4" gives 0, "12.6" gives 13 and "007" gives 7.
+  if (!IsNumeric(text)) return 0;
+  const double value = NumericValue(text);
+  if (!(value > 0)) return 0;  // negative, zero, or not a number at all
+  if (value > 255) return 255;
+  return static_cast<Byte>(std::nearbyint(value));
+}
+
 }  // namespace
 
 TestDataPage::TestDataPage(Document& doc, int languageNumber, bool lockMode, FileDialogs& dialogs)
@@ -29,10 +56,10 @@
   ShowLocal();
 }
 
-std::string TestDataPage::Caption() const { return Chinese() ? "测试数据" : "Test Data"; }
-std::string TestDataPage::LoadCaption() const { return Chinese() ? "加载(&L)" : "&Load"; }
-std::string TestDataPage::SaveCaption() const { return Chinese() ? "保存(&S)" : "&Save"; }
-std::string TestDataPage::FileTypeText() const { return Chinese() ? "测试数据文件" : "Test Data File"; }
+std::string TestDataPage::Caption() const { return TextsOf(Chinese()).caption; }
+std::string TestDataPage::LoadCaption() const { return TextsOf(Chinese()).load; }
+std::string TestDataPage::SaveCaption() const { return TextsOf(Chinese()).save; }
+std::string TestDataPage::FileTypeText() const { return TextsOf(Chinese()).fileType; }
 std::string TestDataPage::FileFilter() const { return FileTypeText() + " (*.ted)|*.ted"; }
 
 const std::string& TestDataPage::ChangeBox(int index, std::string_view text) {
@@ -41,23 +68,17 @@
   return box;
 }
 
-// Order matters here: Enter (13) and the Ctrl codes lie below 32, so they are decided before the
-// last rule lets every other control code through. '7' is accepted; 'x' or a space is discarded.
+// Enter (13) is decided first, because it is a control code as well. After that only digits and the
+// control codes other than cut, paste and copy pass. '7' is accepted; 'x' or a space is discarded.
 ByteBoxKey TestDataPage::KeyOf(int code) {
   if (code == kEnterCode) return ByteBoxKey::NextControl;
-  if (code == kCtrlX || code == kCtrlV || code == kCtrlC) return ByteBoxKey::Discard;
-  if (code < 0 || code > 127) return ByteBoxKey::Discard;
-  if (code >= 32 && !IsDigitCode(code)) return ByteBoxKey::Discard;
-  return ByteBoxKey::Accept;
+  const bool clipboard = code == kCtrlX || code == kCtrlV || code == kCtrlC;
+  const bool editing = code >= 0 && code < 32 && !clipboard;
+  return editing || IsDigitCode(code) ? ByteBoxKey::Accept : ByteBoxKey::Discard;
 }
 
 std::string TestDataPage::NormaliseBoxText(std::string_view text) {
-  // Examples: "300" gives "255", "-4" gives "0", "12.6" gives "13" and "007" gives "7".
-  if (!IsNumeric(text)) return "0";
-  const double value = NumericValue(text);
-  if (!(value > 0)) return "0";  // negative, zero, or not a number at all
-  if (value > 255) return "255";
-  return std::to_string(static_cast<int>(std::nearbyint(value)));
+  return std::to_string(ByteOfBox(text));
 }
 
 bool TestDataPage::Load() {
@@ -95,13 +116,12 @@
 }
 
 void TestDataPage::ShowLocal() {
-  for (int i = 0; i < kTestDataBoxCount; ++i) boxes_[static_cast<std::size_t>(i)] = std::to_string(local_[i]);
+  std::transform(local_.begin(), local_.end(), boxes_.begin(),
+                 [](Byte value) { return std::to_string(value); });
 }
 
 void TestDataPage::ReadBoxes() {
-  for (int i = 0; i < kTestDataBoxCount; ++i)
-    local_[static_cast<std::size_t>(i)] =
-        static_cast<Byte>(std::stoi(NormaliseBoxText(boxes_[static_cast<std::size_t>(i)])));
+  std::transform(boxes_.begin(), boxes_.end(), local_.begin(), ByteOfBox);
 }
 
 }  // namespace tq
